When --check, --version or --help is given a value, as in --check=yes, the gateway calls it an unknown option or a missing value, and for --check and --version it prints an unprintable byte as the name. Show the argument as typed and say the option takes no value, so the user can correct it.

getopt_long refuses an option that takes no argument when the user attaches one with an equals sign. It then returns '?' and leaves that option's own val in optopt. The default case treats any non-zero optopt as a short option's letter and casts it to char. That is wrong for the long-only options, because version is 256 and check_only is 257. With --check=yes the cast yields byte 1, so the message is a dash, a control character and ": unknown option or missing value". With --version=1 the byte is NUL. With --help=x the name is a readable -h, but the reason is still false: the option is known and no value is missing.

The default case can recognise this situation from optopt alone. A value of version or above can only be a long-only option, and 'h' can only come from --help with a value, because a plain -h is accepted by its own case. For these I show argv[optind - 1], which is the argument getopt_long has just consumed, and say that the option takes no value. So --check=yes gives "tavrix-gateway: --check=yes: this option takes no value; see --help", and --help=x is named the same way.

I considered looking for an equals sign in argv[optind - 1] instead. That fails for a cluster of short options such as -xh after --config=FILE: when x is refused, optind has not moved past the cluster, so argv[optind - 1] is still the earlier, valid argument. Comparing optopt avoids this, but it depends on the long-only codes staying above the character range, so the comment at the enum should say so.

The other messages keep their text: -x is still shown as -x, a bare --config as -c, and an unknown long option as typed, because its optopt is 0. The exit status remains 2. A test should pin the full message and the status for --check=yes, --version=1 and --help=x, plus -x and a bare --config as unchanged cases.

@@ -134,7 +134,7 @@
     std::string path = "/etc/tavrix/gateway.toml";
     bool check = false;
     // Starts above the range of a character, so that long-only options can't be mistaken for a
-    // short option's letter.
+    // short option's letter, either by the switch or where its default case looks at optopt.
     enum Long { version = 256, check_only };
     const option options[] = {
         {"config", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'},
@@ -151,11 +151,17 @@
         case version: return say_whole("tavrix-gateway " TAVRIX_VERSION "\n");
         case check_only: check = true; break;
         default:
-            // optopt holds the letter of an unknown short option, or of one lacking its value: a
-            // bare --config is reported as -c. For an unknown long option it is 0, and the
-            // argument just read is shown instead.
-            std::cerr << "tavrix-gateway: " << (optopt ? "-" + std::string(1, static_cast<char>(optopt)) : argv[optind - 1])
-                      << ": unknown option or missing value; see --help\n";
+            // An option that takes no value but was given one, as in --check=yes, leaves its own
+            // code in optopt. 'h' means --help=VALUE here, since a plain -h is never refused.
+            const bool unwanted_value = optopt == 'h' || optopt >= version;
+            // Otherwise optopt holds the letter of an unknown short option, or of one lacking its
+            // value: a bare --config is reported as -c. For an unknown long option it is 0. Where
+            // there is no letter to show, the argument just read is shown instead.
+            const bool by_letter = optopt != 0 && !unwanted_value;
+            std::cerr << "tavrix-gateway: "
+                      << (by_letter ? "-" + std::string(1, static_cast<char>(optopt)) : argv[optind - 1])
+                      << (unwanted_value ? ": this option takes no value" : ": unknown option or missing value")
+                      << "; see --help\n";
             return 2;
         }
     }
